The remote control tests check that words become the right messages and that a foreign sender is refused, but much of the path between those two points goes unchecked. A command could be garbled on the wire, a damaged datagram taken, or a player that has closed still seem to be running, and these tests would pass. Please cover the datagram's documented layout, wrong sizes and a wrong magic, which messages the player's window lets in, every command in the table sent by kivctl to a listener, and what happens when a second player tries to listen or the first one goes away.

The remote control path has several steps: words are parsed into a message, the message is packed into 24 bytes, the listener checks those bytes and posts the message, and the window decides whether to take it. The command table, with entries such as play-pause giving WM_COMMAND and 301, is a local array inside EveryCommandBecomesItsMessage, so it can only exercise the first step. The end-to-end test sends a handful of commands and looks at the volume, the signal bars and the pause.

That leaves room for faults that no check here would catch. The last raw entry in the table carries an lParam of -7, and the loop compares that value only with what ParseControlCommand returns. If the sender or the receiver dropped the sign, the parse test would still pass. The datagram test ends by comparing wParam with 301, which says nothing about where each field sits in the bytes.

The table is the natural source for a wider check, because it already holds the words and the expected numbers side by side. I turn it into a function, CommandCases, that returns a static vector, and the parse test walks that. A second copy of the table for the kivctl test would be simpler to write, but the two copies would drift apart as soon as a command is added. A function-local static also keeps the strings from being built before main runs.

For the full trip I want to see the message itself rather than its effect on the player. Many commands change state that is awkward to observe, and some of them may leave nothing different in a test. So a small window procedure, RecordMessage, stores whatever it is sent, and the test registers it for OtherProgramsWindowId, which is the window id meant for what other programs post. The procedure is a plain function like MainWindowProc, so its list has to live at namespace scope, and the test clears it before each command.

Take the words raw, 0x800A, 0x1FF and -7. Under the present lines they are parsed to message 0x800A, wParam 0x1FF (511) and lParam -7, and the table check ends there. With the new test the same words also go to the kivctl program, across the socket and through the loop, and exactly one message with those three values has to come out. If the receiving side read lParam as an unsigned 32-bit field, it would arrive as 4294967289 and the test would fail.

I send one command at a time and wait for its arrival before starting the next. Sending the whole table first and comparing at the end would be a little faster, but a lost message would shift every later comparison, and the failure would point at the wrong command. It would also lean on how many datagrams the socket holds while the listener's thread is slow. With the words in SCOPED_TRACE, a failure names the command it belongs to.

Waiting is already solved once, in the loop at the end of CommandsReachTheRunningPlayer: sleep five milliseconds, run the simulated loop until idle, and give up after five seconds. The new tests need the same thing with other conditions, so I move it into the fixture as WaitFor, which takes the condition and returns whether it came true. The five milliseconds and the five seconds stay as they are. The existing test still waits for the pause, which it sends last, and its three checks stay after the wait.

The condition for the pause has an explicit bool return type. Some shared state in this program is wrapped in SharedValue, and I would rather not depend on whether playback.paused can be copied out of a lambda. Converting it to bool is what the present loop does already when it negates the value.

End-to-end agreement alone does not pin the byte layout. If both sides swapped two fields, kivctl and the listener would still understand each other, while any other program that writes the documented 24 bytes would break. So one test writes the expected bytes out for message 0x800A, wParam 0x1FF and lParam -7. The magic 0x4D56494B comes first as 4B 49 56 4D, the message as 0A 80 00 00, wParam begins FF 01, and lParam is F9 followed by seven FF bytes.

CheckClassDatagram also has the verdicts BadSize and BadMagic. I give those cases credentials and matching user ids of 1000, so no other reason for a refusal applies and the test does not depend on the order in which the checks run. Sizes 0, 23 and 25 have to give BadSize. The buffer is one byte longer than a datagram, so the size of 25 stays within real memory. Each of the four magic bytes is changed in turn and restored, because a comparison that looked at only some of them would otherwise pass.

The same test then checks the untouched 24 bytes again and expects Accepted. This shows that the refusals came from the damage and not from something wrong with the sample. The header also promises that an accepted message keeps its window as it was, so I set the window beforehand and compare it afterwards. I do not check what a refused datagram leaves in the message, since nothing is promised about that.

Between the listener and the player stands AcceptFromOtherPrograms. Every message in the table ought to be let in, because otherwise kivctl would report success for a command that the player then drops. Close and KIV_RAISE are let in as well, while WM_CREATE, WM_TIMER and WM_KEYDOWN are refused because they would drive the player's own machinery. The function takes only the message number, so the test can call it directly, without a fixture.

The last gap is the life of the endpoint. Listen promises null while another live listener holds the class, and destroying a listener removes the endpoint. The test tries a second listener and then sends volume 30, so a refused attempt that broke the first player's socket would show. After the first listener is destroyed, FindWindow has to say false, and play-pause has to end with status 1 and the words "not running". A new listener must then be able to take the class over, and it receives the pause.

On the way out, the fixture unregisters the procedure for OtherProgramsWindowId before the runtime folder variable is restored. Doing this in TearDown covers a test that stops early at an ASSERT. The tests that never register one make the same call, which should be harmless, since it only forgets a procedure. The listeners are locals of the test bodies, so they are gone by then. The opening comment of the file also has to describe the wider range of checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the remote control path from both ends: words parsed into window messages, the sender
- * check on an encoded datagram, and the kivctl program talking to a listener in this process. The
- * first two need no player and call the functions directly. KivctlTest adds a private runtime
+ * Checks the remote control path step by step: words parsed into window messages, the datagram
+ * that carries a message and the checks on it, what the player's window lets in, and the kivctl
+ * program talking to a listener in this process. All but the last need no player and call the
+ * functions directly. KivctlTest adds a private runtime
  * folder, passed to the child process through the environment, so the command cannot reach a
  * player the user has running. There the messages arrive on another thread and take effect only
  * when the test runs its loop.
@@ -9,11 +10,13 @@
 #include "ShellFixture.h"
 
 #include "app/ControlCommand.h"
+#include "app/MainWindow.h"
 #include "platform/classes/WindowClasses.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,12 +31,13 @@
     LParam lParam;
 };
 
-TEST(ControlCommand, EveryCommandBecomesItsMessage)
+// The commands and what each has to become, for the parser alone and for the whole way to a window.
+const std::vector<ParseCase>& CommandCases()
 {
     // The message numbers are written out instead of using the named constants, so a changed
     // constant shows up here as a failure. Numbers may be decimal or hexadecimal, and the last
     // value of raw may be negative.
-    const ParseCase cases[] = {
+    static const std::vector<ParseCase> cases = {
         { { "play-pause" }, WM_COMMAND, 301, 0 },
         { { "next" }, WM_COMMAND, 302, 0 },
         { { "previous" }, WM_COMMAND, 303, 0 },
@@ -53,7 +57,12 @@
         { { "skip" }, 0x2B11, 0, 0 },
         { { "raw", "0x800A", "0x1FF", "-7" }, 0x800A, 0x1FF, -7 },
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(ControlCommand, EveryCommandBecomesItsMessage)
+{
+    for (const ParseCase& c : CommandCases()) {
         SCOPED_TRACE(c.words[0]);
         ControlCommand command = ParseControlCommand(c.words);
         // Stops at the first refused command, since its message fields would mean nothing.
@@ -62,6 +71,19 @@
         EXPECT_EQ(command.wParam, c.wParam);
         EXPECT_EQ(command.lParam, c.lParam);
     }
+}
+
+// A command that the window dropped would look like a success to whoever ran kivctl.
+TEST(ControlCommand, TheWindowLetsEveryCommandIn)
+{
+    for (const ParseCase& c : CommandCases())
+        EXPECT_TRUE(AcceptFromOtherPrograms(c.message)) << c.words[0];
+    EXPECT_TRUE(AcceptFromOtherPrograms(WM_CLOSE));
+    EXPECT_TRUE(AcceptFromOtherPrograms(KIV_RAISE));
+    // These would drive the player's own machinery from outside.
+    EXPECT_FALSE(AcceptFromOtherPrograms(WM_CREATE));
+    EXPECT_FALSE(AcceptFromOtherPrograms(WM_TIMER));
+    EXPECT_FALSE(AcceptFromOtherPrograms(WM_KEYDOWN));
 }
 
 TEST(ControlCommand, BadWordsAreRefusedWithAReason)
@@ -110,6 +132,53 @@
     EXPECT_EQ(message.wParam, 301u);
 }
 
+// The bytes are written out because other programs may build them too: two sides that agree only
+// with each other are not enough.
+TEST(ControlCommand, DatagramHasTheDocumentedLayout)
+{
+    const uint8_t expected[ClassDatagramSize] = {
+        0x4B, 0x49, 0x56, 0x4D, // magic
+        0x0A, 0x80, 0x00, 0x00, // message 0x800A
+        0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // wParam 0x1FF
+        0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // lParam -7
+    };
+    uint8_t bytes[ClassDatagramSize];
+    EncodeClassDatagram(0x800A, 0x1FF, -7, bytes);
+    for (size_t i = 0; i < ClassDatagramSize; ++i)
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << "offset " << i;
+}
+
+TEST(ControlCommand, DamagedDatagramIsRefused)
+{
+    // The sender is our own user throughout, so only the damage can be the reason. The spare byte
+    // keeps the oversized case inside the buffer.
+    uint8_t bytes[ClassDatagramSize + 1] = {};
+    EncodeClassDatagram(WM_COMMAND, 304, 40, bytes);
+    Message message;
+    message.window = MainWindowId;
+    for (size_t size : { size_t(0), ClassDatagramSize - 1, ClassDatagramSize + 1 })
+        EXPECT_EQ(CheckClassDatagram(bytes, size, true, 1000, 1000, message), DatagramVerdict::BadSize) << size;
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_EQ(CheckClassDatagram(bytes, ClassDatagramSize, true, 1000, 1000, message), DatagramVerdict::BadMagic)
+            << "offset " << i;
+        bytes[i] ^= 0x01;
+    }
+    // Undamaged again, it is taken, and the window stays as the caller set it.
+    EXPECT_EQ(CheckClassDatagram(bytes, ClassDatagramSize, true, 1000, 1000, message), DatagramVerdict::Accepted);
+    EXPECT_EQ(message.window, uint32_t(MainWindowId));
+    EXPECT_EQ(message.lParam, 40);
+}
+
+// A window that only keeps what it is sent. Its procedure is a plain function, so the list lives
+// outside the test.
+std::vector<Message> receivedMessages;
+LResult RecordMessage(uint32_t window, uint32_t message, WParam wParam, LParam lParam)
+{
+    receivedMessages.push_back({ window, message, wParam, lParam });
+    return 0;
+}
+
 // kivctl against the real class sockets, in a runtime folder of its own.
 class KivctlTest : public ShellTest {
 protected:
@@ -136,11 +205,25 @@
     }
     void TearDown() override
     {
+        UnregisterWindowProc(OtherProgramsWindowId); // a test may have put its own there
         if (hadRuntime)
             setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
         ShellTest::TearDown();
+    }
+
+    // Runs the loop until the condition holds; false if it does not within five seconds. kivctl is
+    // done once its datagram is sent; the listener's thread posts it a moment later, later still
+    // on a loaded machine.
+    bool WaitFor(const std::function<bool()>& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            loop.RunUntilIdle();
+        } while (!condition() && std::chrono::steady_clock::now() < until);
+        return condition();
     }
 
     // Runs kivctl; returns its exit code and what it printed.
@@ -182,6 +265,51 @@
     EXPECT_NE(output.find("play-pause"), std::string::npos);
 }
 
+TEST_F(KivctlTest, EveryCommandArrivesAsItsMessage)
+{
+    RegisterWindowProc(OtherProgramsWindowId, RecordMessage);
+    std::unique_ptr<ClassListener> player = GetWindowClasses().Listen("KIV", OtherProgramsWindowId);
+    ASSERT_TRUE(player);
+    for (const ParseCase& c : CommandCases()) {
+        std::string arguments;
+        for (const std::string& word : c.words)
+            arguments += word + " ";
+        SCOPED_TRACE(arguments);
+        // One command at a time, so that a lost message is blamed on its own command.
+        receivedMessages.clear();
+        std::string output;
+        ASSERT_EQ(Kivctl(arguments, output), 0) << output;
+        ASSERT_TRUE(WaitFor([] { return !receivedMessages.empty(); }));
+        ASSERT_EQ(receivedMessages.size(), 1u);
+        EXPECT_EQ(receivedMessages[0].message, c.message);
+        EXPECT_EQ(receivedMessages[0].wParam, c.wParam);
+        EXPECT_EQ(receivedMessages[0].lParam, c.lParam);
+    }
+}
+
+TEST_F(KivctlTest, OnePlayerAnswersUntilItCloses)
+{
+    std::unique_ptr<ClassListener> player = GetWindowClasses().Listen("KIV", MainWindowId);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(GetWindowClasses().FindWindow("KIV"));
+    // A second player is turned away, and the attempt leaves the first one reachable.
+    EXPECT_FALSE(GetWindowClasses().Listen("KIV", MainWindowId));
+    std::string output;
+    ASSERT_EQ(Kivctl("volume 30", output), 0) << output;
+    EXPECT_TRUE(WaitFor([this] { return Volume() == 30; }));
+
+    player.reset();
+    EXPECT_FALSE(GetWindowClasses().FindWindow("KIV"));
+    EXPECT_EQ(Kivctl("play-pause", output), 1);
+    EXPECT_NE(output.find("not running"), std::string::npos) << output;
+
+    // The class is free again for the next player.
+    player = GetWindowClasses().Listen("KIV", MainWindowId);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(Kivctl("play-pause", output), 0) << output;
+    EXPECT_TRUE(WaitFor([]() -> bool { return playback.paused; }));
+}
+
 TEST_F(KivctlTest, CommandsReachTheRunningPlayer)
 {
     // Must exist before the first command and stay alive until the last message has been handled.
@@ -194,16 +322,9 @@
     // the receiving side has to cut 0x1FF down to 0xFF itself.
     ASSERT_EQ(Kivctl("raw 0x800A 0x1FF 0", output), 0) << output;
     ASSERT_EQ(Kivctl("play-pause", output), 0) << output;
-    // kivctl is done once its datagrams are sent; the listener's thread
-    // posts them a moment later, later still on a loaded machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for the pause because play-pause was sent last, after the volume and signal messages.
-    // If it never comes, the loop ends after five seconds and the checks below fail instead of the
-    // test hanging.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        loop.RunUntilIdle();
-    } while (!playback.paused && std::chrono::steady_clock::now() < until);
+    // If it never comes, the checks below fail instead of the test hanging.
+    WaitFor([]() -> bool { return playback.paused; });
     EXPECT_EQ(Volume(), 40);
     EXPECT_EQ(statusValues.signalBars, 15); // only the low byte counts
     EXPECT_TRUE(playback.paused);
